The homing tests leave much of what HomeMachine promises unchecked. A completed or stopped cycle is compared only on a few of its per-axis figures, so a wrong count or homed flag on another axis would pass. Nothing covers a machine with no limit switch wired, a STOP during the back-off, a STOP with further axes still to home, an inverted switch, axes with different scales, the fixed pace at other work feeds, or a repeated cycle. Please cover these and tighten the existing checks, because homing moves real hardware and regressions here are costly.

HomeMachine returns a HomingResult with an outcome and three per-axis arrays: seek_steps, backoff_steps and homed. The present tests read these arrays sparingly. The Z-only test compares the seek and back-off of Z, then homed for X and Z, and never looks at Y in the result. The three-axis test compares the three seek counts but neither the back-off counts nor the homed flags.

This matters most in the stopped cases. When STOP is raised during the seek, the test compares the simulated machine's step count with 50 and requires a back-off of 0. It does not look at seek_steps. If the cycle reported seek_steps[2] as 0 while the machine had made 50 steps, the present checks would still pass. With the new expectation the same run must report a seek of 50, a back-off of 0 and homed true, so that mistake would fail.

The cleanest way to get there is one helper that compares all three figures of one axis, called once per axis a test cares about. I could instead add the missing assertions by hand, but three near-identical lines per axis would bury the point of each test, and the next test would probably leave one out again. I keep the helper as a free function in this file because only these tests use HomingResult in this form, and it prints the axis index so a failure can be located.

Replacing existing assertions with the helper must not weaken anything. In the Z-only test the 100 seek steps, the 667 back-off steps and homed true for Z are still compared, and homed false for X is too. Y and the zero counts of the skipped axes come on top. The direct comparison of the machine's own step count stays in both stopped tests, because the reported count and the count decoded from the port are separate facts that should agree.

With the latch set before the call, X is wired and must be zeroed without a step, so its figures are 0, 0 and true. Y and Z are not wired and must report 0, 0 and false. The test starts Z at 1 but checks only that Y keeps its 5, so I also check that Z keeps its 1. This separates "zeroed where it stands" from "skipped", which the step counts alone cannot do.

For the switch that never closes, the test already requires kMaxSeekTravelMm steps and a set latch. The header also says that no back-off follows once the latch is set, and it defines kSeekGaveUpMessage for this case. I add both checks. For the message I compare only the beginning of the displayed text: the constant ends just before the axis is named, and I have not confirmed the exact form of what follows, so a full comparison would rest on a guess.

The other uncovered branch is the refusal when no limit input is wired. The header promises kRefused, no motion and kNoHomingSwitchMessage on the message line. The new test starts from positions 1, -2 and 3 and requires the same values afterwards, no steps and an unset latch. The latch matters because a refusal that latched the stop would force the user to press "Raz" although nothing went wrong.

A STOP during the back-off needs more care than one during the seek. I put the switch 20 steps up and raise the latch on the 50th event pump. The seek uses one pump per step, as the existing test with 50 pumps shows, so the latch probably comes after 30 back-off steps, with the tool at 20 - 30 = -10. The test does not fix the number 30. It records the position inside the action and requires that the tool stays there and that the position equals 20 minus the reported back-off.

That formulation pins what a user relies on: no step after STOP, a back-off that has started but is shorter than LimitBackOffSteps, and an honest count. It does not tie the test to how often the back-off loop pumps events. The axis must still read 0 and count as homed, because the header says the axes met by a stopped cycle are still zeroed.

A separate case stops the cycle while Z is being sought and X and Y are also wired. The contract says that no step is made while the latch holds, so X and Y must not move and their counts must stay 0. I limit the check on X and Y to motion, which is the safety property, since the header's phrase about the axes met does not clearly say how axes after the stopped one are treated.

Polarity and scale are the two settings most likely to differ between machines. For polarity I set LimitZInverted and expect the same 100 and 667 steps as in the plain case, because the simulated machine drives each input with its configured polarity. For scale I give X, Y and Z 100, 200 and 400 steps per mm with a 3 mm back-off, which yields 300, 600 and 1200 steps. Wherever tests share 133.3333 on every axis, a cycle that used one axis's scale for another goes unnoticed.

The scale test also calls StepsPerMm and LimitBackOffSteps directly, since the jog's limit back-off is documented with the same rounding. A scale of 0 must give a back-off of 0 steps, as the header states. I check that through the function alone and do not run a cycle with such a scale, because that would raise questions about the seek limit that this test is not about.

The pace is documented as independent of the work feed. I home two fresh rigs, one at a feed of 30 and one at 600, and compare their Z step times. The virtual clock only advances on reads and sleeps, so identical cycles produce identical timestamps, and an exact comparison of the vectors is sound. I also require 687 entries, 20 for the seek and 667 for the back-off, so that two empty vectors cannot pass as equal.

Finally, repeatability is the reason to home at all. After a first cycle with the switch at 100, the tool stands at -567. A second cycle must then seek exactly 667 steps back to the switch, back off 667 and end at -567 again. The file's opening comment also needs attention, because it says that every homed axis backs off 667 steps, which stops being true once one test uses other scales. I reword it to tie 667 to the usual scale and to describe the added cases.

@@ -1,11 +1,12 @@
 /*
  * Checks the homing cycle as the engine of a simulated rig runs it. Each test wires limit inputs,
  * places the switches with SetTravel, calls HomeMachine, and reads back seek and back-off step
- * counts, step times, positions, the display and the stop latch. With these parameters Z is sought
- * upward first, then X and Y downward, and each homed axis backs off 667 steps and is zeroed. A
- * latch set before or during the cycle, an emergency stop or a switch that never closes ends it as
- * kStopped. The last tests check that no motion starts inside another and that zeroing one axis
- * makes no step.
+ * counts, step times, positions, the display and the stop latch. Z is sought upward first, then X
+ * and Y downward, and each homed axis backs off and is zeroed; with the scale and back-off of
+ * WiredAxes that is 667 steps. A latch set before or during the cycle, an emergency stop or a
+ * switch that never closes ends it as kStopped; without any switch wired it is refused. Further
+ * tests vary the switch polarity, the scales and the work feed, and home twice in a row. The last
+ * tests check that no motion starts inside another and that zeroing one axis makes no step.
  */
 #include "core/machine/homing.h"
 
@@ -19,6 +20,15 @@
 
 using testing::SimulatedRig;
 using testing::WiredAxes;
+
+// Compares all that the result reports about one axis. A skipped axis has 0, 0 and false.
+void ExpectAxis(const HomingResult& result, Axis axis, std::int64_t seek_steps,
+                std::int64_t backoff_steps, bool homed) {
+  const int i = AxisIndex(axis);
+  EXPECT_EQ(result.seek_steps[i], seek_steps) << "axis " << i;
+  EXPECT_EQ(result.backoff_steps[i], backoff_steps) << "axis " << i;
+  EXPECT_EQ(result.homed[i], homed) << "axis " << i;
+}
 
 class HomingTest : public ::testing::Test {
  protected:
@@ -40,8 +50,7 @@
   const HomingResult result = HomeMachine(rig_.engine);
 
   EXPECT_EQ(result.outcome, HomingOutcome::kCompleted);
-  EXPECT_EQ(result.seek_steps[2], 100);
-  EXPECT_EQ(result.backoff_steps[2], 667);  // round(5 x 133.3333)
+  ExpectAxis(result, Axis::Z, 100, 667, true);  // 667 = round(5 x 133.3333)
   // The back-off runs away from the switch: 100 - 667 = -567 steps.
   EXPECT_EQ(rig_.machine.PositionSteps(Axis::Z), 100 - 667);
   EXPECT_EQ(rig_.machine.StepCount(Axis::X), 0);
@@ -52,8 +61,8 @@
   EXPECT_DOUBLE_EQ(rig_.state.Position[2], 0);
   EXPECT_EQ(rig_.display.positions[2], "0.000");
   EXPECT_FALSE(rig_.state.StopFlag);
-  EXPECT_FALSE(result.homed[0]);
-  EXPECT_TRUE(result.homed[2]);
+  ExpectAxis(result, Axis::X, 0, 0, false);
+  ExpectAxis(result, Axis::Y, 0, 0, false);
 }
 
 TEST_F(HomingTest, SeeksZUpThenXAndYDownAtTheSwitchPace) {
@@ -70,9 +79,10 @@
 
   const HomingResult result = HomeMachine(rig_.engine);
 
-  EXPECT_EQ(result.seek_steps[2], 20);
-  EXPECT_EQ(result.seek_steps[0], 30);
-  EXPECT_EQ(result.seek_steps[1], 40);
+  EXPECT_EQ(result.outcome, HomingOutcome::kCompleted);
+  ExpectAxis(result, Axis::Z, 20, 667, true);
+  ExpectAxis(result, Axis::X, 30, 667, true);
+  ExpectAxis(result, Axis::Y, 40, 667, true);
   EXPECT_EQ(rig_.machine.PositionSteps(Axis::X), -30 + 667);
   EXPECT_EQ(rig_.machine.PositionSteps(Axis::Y), -40 + 667);
   // Z is homed first, Y last.
@@ -106,6 +116,11 @@
   EXPECT_EQ(rig_.TotalSteps(), 0);
   EXPECT_DOUBLE_EQ(rig_.state.Position[0], 0);
   EXPECT_DOUBLE_EQ(rig_.state.Position[1], 5);
+  EXPECT_DOUBLE_EQ(rig_.state.Position[2], 1);
+  // X counts as homed although it never moved; the unwired axes do not.
+  ExpectAxis(result, Axis::X, 0, 0, true);
+  ExpectAxis(result, Axis::Y, 0, 0, false);
+  ExpectAxis(result, Axis::Z, 0, 0, false);
   EXPECT_TRUE(rig_.display.disc_red);
 }
 
@@ -128,7 +143,7 @@
   EXPECT_EQ(result.outcome, HomingOutcome::kStopped);
   EXPECT_EQ(steps_at_stop, 50);
   EXPECT_EQ(rig_.machine.StepCount(Axis::Z), steps_at_stop);  // not one step after STOP
-  EXPECT_EQ(result.backoff_steps[2], 0);
+  ExpectAxis(result, Axis::Z, 50, 0, true);
   EXPECT_DOUBLE_EQ(rig_.state.Position[2], 0);
 }
 
@@ -147,7 +162,7 @@
 
   EXPECT_EQ(result.outcome, HomingOutcome::kStopped);
   EXPECT_EQ(rig_.machine.StepCount(Axis::Z), 10);
-  EXPECT_EQ(result.backoff_steps[2], 0);
+  ExpectAxis(result, Axis::Z, 10, 0, true);
   EXPECT_TRUE(rig_.state.StopFlag);
   EXPECT_TRUE(rig_.display.Lamp(Lamp::EStop));
 }
@@ -165,7 +180,143 @@
   EXPECT_EQ(result.outcome, HomingOutcome::kStopped);
   // Running out of travel ends as kStopped with the latch set, not as a completed homing.
   EXPECT_EQ(result.seek_steps[1], static_cast<std::int64_t>(kMaxSeekTravelMm));
+  EXPECT_EQ(result.backoff_steps[1], 0);
+  // The message line begins with the reason; the axis is named after it.
+  EXPECT_EQ(rig_.display.message.rfind(kSeekGaveUpMessage, 0), 0U) << rig_.display.message;
   EXPECT_TRUE(rig_.state.StopFlag);
+}
+
+TEST_F(HomingTest, WithNoSwitchWiredNothingMovesAndTheMessageSaysWhy) {
+  rig_.Apply(WiredAxes());
+  rig_.state.Position = {1, -2, 3};
+
+  const HomingResult result = HomeMachine(rig_.engine);
+
+  EXPECT_EQ(result.outcome, HomingOutcome::kRefused);
+  for (Axis axis : kAxes) ExpectAxis(result, axis, 0, 0, false);
+  EXPECT_EQ(rig_.TotalSteps(), 0);
+  EXPECT_EQ(rig_.state.Position, (std::array<double, 3>{1, -2, 3}));
+  EXPECT_EQ(rig_.display.message, kNoHomingSwitchMessage);
+  // A refusal is not a stop: there is nothing to clear with "Raz".
+  EXPECT_FALSE(rig_.state.StopFlag);
+}
+
+TEST_F(HomingTest, StopDuringTheBackOffCutsItShortAndStillZeroesTheAxis) {
+  MachineParameters p = WiredAxes();
+  p.LimitZInput = 0x40;
+  rig_.Apply(p);
+  rig_.machine.SetTravel(Axis::Z, -100000, 20);
+  // The seek lasts 20 pumps, so the 50th one falls inside the back-off.
+  rig_.host.trigger_at = 50;
+  std::int64_t position_at_stop = 0;
+  rig_.host.action = [&] {
+    rig_.state.StopFlag = true;
+    position_at_stop = rig_.machine.PositionSteps(Axis::Z);
+  };
+
+  const HomingResult result = HomeMachine(rig_.engine);
+
+  EXPECT_EQ(result.outcome, HomingOutcome::kStopped);
+  EXPECT_EQ(result.seek_steps[2], 20);
+  EXPECT_GT(result.backoff_steps[2], 0);
+  EXPECT_LT(result.backoff_steps[2], LimitBackOffSteps(p, Axis::Z));
+  // Not one step after STOP, and the reported back-off is the distance from the switch.
+  EXPECT_EQ(rig_.machine.PositionSteps(Axis::Z), position_at_stop);
+  EXPECT_EQ(position_at_stop, 20 - result.backoff_steps[2]);
+  EXPECT_TRUE(result.homed[2]);
+  EXPECT_DOUBLE_EQ(rig_.state.Position[2], 0);
+}
+
+TEST_F(HomingTest, StopWhileZIsSoughtKeepsXAndYStill) {
+  MachineParameters p = WiredAxes();
+  p.LimitXInput = 0x08;
+  p.LimitYInput = 0x10;
+  p.LimitZInput = 0x40;
+  rig_.Apply(p);
+  rig_.host.trigger_at = 10;
+  rig_.host.action = [&] { rig_.state.StopFlag = true; };
+
+  const HomingResult result = HomeMachine(rig_.engine);
+
+  EXPECT_EQ(result.outcome, HomingOutcome::kStopped);
+  ExpectAxis(result, Axis::Z, 10, 0, true);
+  for (Axis axis : {Axis::X, Axis::Y}) {
+    EXPECT_EQ(rig_.machine.StepCount(axis), 0);
+    EXPECT_EQ(result.seek_steps[AxisIndex(axis)], 0);
+    EXPECT_EQ(result.backoff_steps[AxisIndex(axis)], 0);
+  }
+}
+
+TEST_F(HomingTest, AnInvertedSwitchIsFoundLikeAPlainOne) {
+  MachineParameters p = WiredAxes();
+  p.LimitZInput = 0x40;
+  p.LimitZInverted = true;
+  rig_.Apply(p);
+  rig_.machine.SetTravel(Axis::Z, -100000, 100);
+
+  const HomingResult result = HomeMachine(rig_.engine);
+
+  EXPECT_EQ(result.outcome, HomingOutcome::kCompleted);
+  ExpectAxis(result, Axis::Z, 100, 667, true);
+}
+
+TEST_F(HomingTest, EachAxisBacksOffByItsOwnScale) {
+  MachineParameters p = WiredAxes();
+  p.LimitXInput = 0x08;
+  p.LimitYInput = 0x10;
+  p.LimitZInput = 0x40;
+  p.StepsPerMmX = 100;
+  p.StepsPerMmY = 200;
+  p.StepsPerMmZ = 400;
+  p.LimitBackOffMm = 3;
+  rig_.Apply(p);
+  rig_.machine.SetTravel(Axis::X, -30, 100000);
+  rig_.machine.SetTravel(Axis::Y, -40, 100000);
+  rig_.machine.SetTravel(Axis::Z, -100000, 20);
+
+  const HomingResult result = HomeMachine(rig_.engine);
+
+  EXPECT_EQ(result.outcome, HomingOutcome::kCompleted);
+  ExpectAxis(result, Axis::X, 30, 300, true);
+  ExpectAxis(result, Axis::Y, 40, 600, true);
+  ExpectAxis(result, Axis::Z, 20, 1200, true);
+  EXPECT_DOUBLE_EQ(StepsPerMm(p, Axis::Y), 200);
+  EXPECT_EQ(LimitBackOffSteps(p, Axis::Y), 600);
+  // Without a usable scale there is no back-off to count.
+  p.StepsPerMmY = 0;
+  EXPECT_EQ(LimitBackOffSteps(p, Axis::Y), 0);
+}
+
+TEST_F(HomingTest, TheWorkFeedDoesNotChangeThePace) {
+  MachineParameters p = WiredAxes();
+  p.LimitZInput = 0x40;
+  SimulatedRig fast;
+  for (SimulatedRig* rig : {&rig_, &fast}) {
+    rig->Apply(p);
+    rig->machine.SetTravel(Axis::Z, -100000, 20);
+  }
+  rig_.state.WorkFeed = 30;
+  fast.state.WorkFeed = 600;
+
+  EXPECT_EQ(HomeMachine(rig_.engine).outcome, HomingOutcome::kCompleted);
+  EXPECT_EQ(HomeMachine(fast.engine).outcome, HomingOutcome::kCompleted);
+
+  // The virtual clock is reproducible, so equal cycles give equal times.
+  EXPECT_EQ(rig_.machine.StepTimes(Axis::Z).size(), 20U + 667U);
+  EXPECT_EQ(rig_.machine.StepTimes(Axis::Z), fast.machine.StepTimes(Axis::Z));
+}
+
+TEST_F(HomingTest, ASecondCycleEndsAtTheSamePlace) {
+  MachineParameters p = WiredAxes();
+  p.LimitZInput = 0x40;
+  rig_.Apply(p);
+  rig_.machine.SetTravel(Axis::Z, -100000, 100);
+
+  ExpectAxis(HomeMachine(rig_.engine), Axis::Z, 100, 667, true);
+  // The switch is now exactly one back-off away.
+  ExpectAxis(HomeMachine(rig_.engine), Axis::Z, 667, 667, true);
+  EXPECT_EQ(rig_.machine.PositionSteps(Axis::Z), 100 - 667);
+  EXPECT_DOUBLE_EQ(rig_.state.Position[2], 0);
 }
 
 TEST_F(HomingTest, NoMotionStartsInsideAnotherOne) {
